The attract-mode idle timer in gameplay currently pauses only for the letterbox. It keeps counting while a cinematic without a letterbox runs, while a movie plays and while the save system is busy, so somebody who is merely watching or waiting can be sent out of gameplay. Idle time also carries over from one scene into the next, and is still there after the setting has been turned off and on again. Please make the timer stand still in those waiting situations, and give players the full configured time when a scene starts or the setting is re-enabled.

AttractReset takes its limit from globals.settings.AttractModeDuringGameplay and subtracts dt from sAttractMode_timer on each frame in which screenLetterBoxActive is false. The comment beside that line says why the letterbox is an exception: watching a cutscene must not count as idling. The reason is sound, but the test covers just one sign of it. A running cinematic that does not raise the letterbox, or a movie with globals.fmvPlaying set, leaves the player equally without a reason to touch the pad, and the timer runs on.

Take a setting of 60, a player whose last input is 20 seconds old, and a cinematic of 45 seconds without a letterbox. Under the present condition the timer goes from about 40 to below zero some 40 seconds into the cinematic, and the player is taken out of gameplay in the middle of it. With the cinematic included in the condition, the timer is still at about 40 when the cinematic ends, and the player has that time left to pick up the pad.

The save system belongs in the same condition for two reasons. A player who waits for a save has little cause to press anything, and a forced exit while the save system is busy is a bad moment to leave gameplay. SaveSystemBusy answers false when there is no TRC module, so a setup without one keeps counting as it does today. Because the timer falls only in frames that are not held, it cannot cross zero during a held frame, so holding the countdown is enough and the exit needs no second check.

The other half of the problem is where the countdown begins. attractStarted is set on the first counted frame and the timer is filled then, but zGameLoopSceneStart resets just ostrich_delay and gSceneFrameCount. Somebody who has been idle for 55 of 60 seconds when a scene change happens therefore has 5 seconds left in the new scene. Similarly, a setting of 0 returns early and leaves both statics alone, so switching it back to 60 resumes the old remainder. Clearing attractStarted in both places makes the next counted frame fill the timer with the whole setting, which is 60 in both examples.

zGameLoopReset already clears the same two statics, so I put that pair into one small helper, AttractRestart, and call it from all three places. Filling the timer directly in zGameLoopSceneStart would be an alternative, but it would read the setting in a second place and duplicate what the attractStarted branch does. The conditions for standing still go into their own predicate, AttractTimerHeld, so that the reason for each of them is written down once and the countdown line stays short.

I also consider refilling the timer when a hold ends, instead of merely stopping it. That would change what the letterbox does today, since its remainder is kept, and an existing test may well depend on that. Standing still is the behaviour the code already chose for watching, so I extend it and do not replace it. Input during a held frame still has its usual effect, because only the subtraction depends on the predicate.

I hold the timer for any running cinematic, including one that lets players go on updating. Distinguishing them through PlayersGetUpdated is possible, but that answer tells which objects update, not whether the person is expected to act. The cost is that a machine abandoned during a cinematic waits until the cinematic is over before it counts again. If the game is paused while a cinematic is running, the timer probably stays held for the length of that pause, as it already does under a letterbox. I accept that, because ending a session too early is the worse mistake.

Tests should set a short limit and run more frames than it allows with globals.fmvPlaying set, expecting gameplay to continue, and then clear the flag and expect the exit after the remaining time. The same pattern fits a running cinematic and a busy save system. Two further cases should use up most of the limit, then call zGameLoopSceneStart or run a frame with the setting at 0 before restoring it, and check that the full limit applies again. The letterbox case should give the same result as before.

@@ -64,6 +64,13 @@
 bool attractStarted = false;
 float sAttractMode_timer = 0.0f;
 
+// Forgets the idle time counted so far. The next frame that AttractReset counts fills the timer
+// with the whole setting.
+void AttractRestart() {
+  attractStarted = false;
+  sAttractMode_timer = 0.0f;
+}
+
 // Without a TRC module these two answer false, so nothing waits for a save.
 bool SaveSystemBusy() { return TRC::trcModule && TRC::trcModule->saveLoad.IsSaveSystemBusy(); }
 bool SaveInProgress() { return TRC::trcModule && TRC::trcModule->saveLoad.IsSaving(); }
@@ -101,20 +108,35 @@
   return false;
 }
 
+// True while the player can only be expected to watch or wait. Quiet pads do not mean then that
+// nobody is there, so the attract timer stands still.
+bool AttractTimerHeld() {
+  // Not every cinematic raises the letterbox, so a running one is asked for as well.
+  if (screenLetterBoxActive || globals.runningCinematic != nullptr) return true;
+  if (globals.fmvPlaying) return true;
+  // This also keeps the timer from running out, and gameplay from being left, in the middle of a
+  // save.
+  return SaveSystemBusy();
+}
+
 // Counts down while no active pad gives input, and leaves gameplay when the time runs out. With a
 // setting of 60, input at any moment puts the timer back to 60, and the exit comes once it falls
-// below zero. A setting of 0 turns this off.
+// below zero. A setting of 0 turns this off, and turning it on again starts with the whole time.
+// So does each scene start (zGameLoopSceneStart).
 void AttractReset(float dt) {
   const float setting = globals.settings.AttractModeDuringGameplay;
-  if (setting == 0.0f) return;
+  if (setting == 0.0f) {
+    AttractRestart();
+    return;
+  }
   zFrameMark(eFrameStep_AttractReset);
   if (!attractStarted) {
     attractStarted = true;
     sAttractMode_timer = setting;
   }
-  // The timer stands still while the letterbox is up, so watching a cutscene does not count as
-  // idling.
-  if (!screenLetterBoxActive) sAttractMode_timer -= dt;
+  // A held timer keeps its remainder, so watching a cutscene or waiting for a save does not count
+  // as idling. Input still refills it below.
+  if (!AttractTimerHeld()) sAttractMode_timer -= dt;
   for (int port = 0; port < kGamePorts; ++port) {
     if (xTRCPadGetStatePort(port) != TRC_PadActive) continue;
     zPlayerInput* pad = zPlayerInputNS::padManager.GetPadAtGamePort(static_cast<u32>(port));
@@ -403,6 +425,8 @@
 
 void zGameLoopSceneStart() {
   ostrich_delay = 10;
+  // Idle time from the scene before does not shorten the time given in this one.
+  AttractRestart();
   gSceneFrameCount = 0;
 }
 
@@ -426,6 +450,5 @@
   sPlayerMarkerStartTotal = 0;
   saveBeforeShutdown = false;
   shutdownSaveTried = false;
-  attractStarted = false;
-  sAttractMode_timer = 0.0f;
-}
+  AttractRestart();
+}
